The house finding tests that play a level of two things cover two new stickers or two owned ones, always found close together. A level that mixes the two kinds is untested. We want both orders pinned down, with the second find made after the first has run its course: the first must leave the level running, and the last must end it once, in the way its own sticker calls for. A reward popup that never appears or never leaves should also fail the test that waits for it, instead of timing out silently. The two-thing setup should not be repeated per test.

The two existing tests that find both things of a two-thing level both hide the scissors at fireplace-5-scissors and the butterfly at fireplace-1-butterfly, and both tap them one directly after the other. In one of them neither sticker is in the album, and in the other both are raised with IncreaseStickerAmount first. So the two finds of a level always have the same kind of sticker, and the first find never finishes before the second one begins.

That leaves a real hole, because the kind of the last sticker decides how the level ends. A new sticker brings the reward popup with the next level behind it, while an owned one brings NextLevelPopup. If the game took that decision from the first find, or from any find in the level, two finds of the same kind would give the right ending by accident. Only a mixed level can tell these apart.

The second weakness is in throughThePopup. It runs two loops of at most 900 frames each and then returns whatever happened, and its own comment leaves it to the caller to notice. Its one caller goes on to check Difficulty, levelSerial() and NextLevelPopup. None of those three says that the reward popup has gone, so a popup that starts the next level but stays on the screen forever would probably pass them.

I replace that helper with waitForPopup, which takes the state to wait for. It keeps the limit of 900 frames, then asserts that popupShowing equals the wanted value. The new tests need to stop while the popup is up, to read fadeOutToBlack, and then wait for it to go. One function with a direction serves both needs, whereas throughThePopup can only do the whole passage at once.

The existing caller already has the popup on the screen when it calls throughThePopup, since it reads levelSerial() with the popup up. The first loop therefore ends immediately there, and only the second one does any work. Calling waitForPopup(house, false) at that point runs the same frames as before and adds the missing check at the end.

The assertion is a fatal one inside a void helper, so it leaves the helper and not the test that called it. I accept that, because the failure is recorded either way and the remaining checks are safe to run without a popup. The helpers in HouseDriver, such as toSearch and tapThing, already use ASSERT in the same manner, so this is consistent with how the tests are driven.

The setup of the two-thing level is the same in both existing tests: level 2, the two hiding places, the opening, and the cushion dragged 300 pixels aside. Two more tests would make four copies, so I move it into searchForScissorsAndButterfly. The calls keep their order inside it, which matters because level() has to come before hideOnly(), and hideOnly() before toSearch(). Anything put in the album still goes in before the helper is called.

I keep the cushion drag in the helper, right after toSearch(), and do not postpone it until the butterfly is wanted. The existing tests drag at that moment, so it is known to work there. Later, the butterfly has probably peeked out and may be tappable near the cushion, and then a drag that starts at the cushion's centre could land on the wrong collider. Dragging early avoids that question altogether.

Take the first new case, where house-butterfly has an amount of 1 and house-scissors has 0. The scissors are tapped first and bring the reward popup with fadeOutToBlack false, because they do not complete the level. Once the popup has gone, levelSerial() must still equal the value read before the tap, NextLevelPopup must be inactive, and the butterfly's slot must still have GUIObjectNotFoundColor. Then the butterfly is tapped, and NextLevelPopup must show without any reward popup.

From there Difficulty goes from 2 to 3 and levelSerial() rises by exactly one. The present tests never reach this combination: with amounts 0 and 0 they expect two reward popups, and with 1 and 1 they expect a single NextLevelPopup. Both amounts must read 1 at the end, the scissors because they are newly counted and the butterfly because an owned sticker is not raised.

The second new case swaps the amounts, so house-scissors has 1 and house-butterfly has 0. The first find now has nothing to show. I watch 200 frames and check in each one that neither popup is up. By the timing the icon test expects, a pop of 0.8 seconds and a flight of one second, the icon lands after about 108 frames, so 200 frames leave a good margin after the landing for a wrong popup to appear. The butterfly then brings the reward popup with fadeOutToBlack true, and the next level starts behind it.

In that second case I also check levelSerial() when the popup first shows, where it must still be the old value, and again when the popup has gone, where it must be one higher. Together with the inactive NextLevelPopup this pins down that the new sticker's popup ends the level by itself. A level-complete popup carried over from the earlier owned find would fail the test.

There is one timing detail in the first case. The popup's completion callback runs around the moment it hides, and I have not checked whether that falls in the same frame. So I run 30 more frames after the popup has gone before I check that the level goes on and tap the butterfly. Those frames also give a wrongly started level a chance to show up in levelSerial() or in NextLevelPopup.

I considered one parameterised test over all four combinations of owned and new. It would need branches for which popup to expect after each find, and the close pairs count popups while the spaced ones stop between the finds. Separate tests read as plain sequences and name the broken order when they fail. The checks in the two close-together tests stay exactly as they are, and only their setup moves.

@@ -40,17 +40,27 @@
     return house.game().Screen->IsRewardPopupShowing();
 }
 
-// Frames until the reward popup has come and gone (or a limit).
-void throughThePopup(HouseDriver& house) {
-    // Each wait gives up after 900 frames, 15 seconds, without failing, so the caller's own checks
-    // must notice a popup that never came or never left. A popup already up ends the first wait at
-    // once.
-    for (int i = 0; i < 900 && !popupShowing(house); ++i) {
-        house.frames(1);
-    }
-    for (int i = 0; i < 900 && popupShowing(house); ++i) {
-        house.frames(1);
-    }
+// Frames until the reward popup shows, or until it has gone when `showing` is false. The test
+// fails when that takes more than 900 frames, 15 seconds.
+void waitForPopup(HouseDriver& house, bool showing) {
+    for (int i = 0; i < 900 && popupShowing(house) != showing; ++i) {
+        house.frames(1);
+    }
+    ASSERT_EQ(popupShowing(house), showing) << "the reward popup, after 15 seconds";
+}
+
+// Starts a level of two things and goes on to its search. The cushion covers the butterfly, so
+// it is dragged aside here and both things can be tapped. The scissors have slot 0 of the bar and
+// the butterfly slot 1. Stickers owned beforehand go into the album before this call.
+void searchForScissorsAndButterfly(HouseDriver& house) {
+    house.level(2);
+    house.hideOnly({{HouseItem::Scissors, "fireplace-5-scissors"},
+                    {HouseItem::Butterfly, "fireplace-1-butterfly"}});
+    house.toSearch();
+    house.drag(
+        house.screenOf(
+            *house.inRoom(HouseRoom::Fireplace, "Cushion").getComponent<platform::Collider2D>()),
+        {300, 0});
 }
 
 // The icon's flight is measured on the screen, whatever its shape: it lands exactly on its
@@ -129,7 +139,7 @@
     // Read while the popup is still up and the old level still stands, so the difference
     // afterwards counts the levels started.
     const int before = game.levelSerial();
-    throughThePopup(house);
+    waitForPopup(house, false);
     EXPECT_EQ(game.Difficulty, 1);
     EXPECT_EQ(game.levelSerial(), before + 1) << "one new level";
     EXPECT_FALSE(game.NextLevelPopup->activeSelf()) << "no level-complete popup after a sticker";
@@ -138,6 +148,38 @@
     // already seen above.
     stickers::StickersManager::resetInstance();
     EXPECT_EQ(album().GetStickerAmount("house-book"), 1) << "read back from data.gd";
+}
+
+// The new sticker comes first and the owned one completes the level, so the reward popup gives
+// the level back and the level-complete popup ends it.
+TEST_F(HouseFindingTest, ANewStickerBeforeAnOwnedLastOneLeavesTheLevelRunning) {
+    HouseDriver house;
+    album().IncreaseStickerAmount("house-butterfly");
+    searchForScissorsAndButterfly(house);
+    house::HouseGame& game = house.game();
+    const int before = game.levelSerial();
+    house.tapThing("fireplace-5-scissors");
+    waitForPopup(house, true);
+    EXPECT_FALSE(game.StickerRewardPopup->animator->getBool("fadeOutToBlack"));
+    waitForPopup(house, false);
+    // Half a second in which a level ended by mistake would show itself.
+    house.frames(30);
+    EXPECT_EQ(game.levelSerial(), before) << "the butterfly is still to be found";
+    EXPECT_FALSE(game.NextLevelPopup->activeSelf());
+    EXPECT_EQ(game.ObjectsBarContainer->child(1).getComponent<platform::Image>()->color(),
+              game.GUIObjectNotFoundColor);
+    house.tapThing("fireplace-1-butterfly");
+    for (int i = 0; i < 200 && !game.NextLevelPopup->activeSelf(); ++i) {
+        house.frames(1);
+        EXPECT_FALSE(popupShowing(house));
+    }
+    ASSERT_TRUE(game.NextLevelPopup->activeSelf());
+    house.frames(240);
+    EXPECT_FALSE(game.NextLevelPopup->activeSelf());
+    EXPECT_EQ(game.Difficulty, 3);
+    EXPECT_EQ(game.levelSerial(), before + 1) << "one new level";
+    EXPECT_EQ(album().GetStickerAmount("house-scissors"), 1);
+    EXPECT_EQ(album().GetStickerAmount("house-butterfly"), 1);
 }
 
 TEST_F(HouseFindingTest, AnOwnedStickerShowsTheLevelCompletePopupWhichStartsTheNextLevel) {
@@ -175,15 +217,8 @@
 // find that completed the level ends it, once.
 TEST_F(HouseFindingTest, TwoFindsCloseTogetherShowBothStickersAndEndTheLevelOnce) {
     HouseDriver house;
-    house.level(2);
-    house.hideOnly({{HouseItem::Scissors, "fireplace-5-scissors"},
-                    {HouseItem::Butterfly, "fireplace-1-butterfly"}});
-    house.toSearch();
-    house::HouseGame& game = house.game();
-    house.drag(
-        house.screenOf(
-            *house.inRoom(HouseRoom::Fireplace, "Cushion").getComponent<platform::Collider2D>()),
-        {300, 0});
+    searchForScissorsAndButterfly(house);
+    house::HouseGame& game = house.game();
     house.tapThing("fireplace-5-scissors");
     house.tapThing("fireplace-1-butterfly");
     const int before = game.levelSerial();
@@ -222,15 +257,8 @@
     // to their ends close together.
     album().IncreaseStickerAmount("house-scissors");
     album().IncreaseStickerAmount("house-butterfly");
-    house.level(2);
-    house.hideOnly({{HouseItem::Scissors, "fireplace-5-scissors"},
-                    {HouseItem::Butterfly, "fireplace-1-butterfly"}});
-    house.toSearch();
-    house::HouseGame& game = house.game();
-    house.drag(
-        house.screenOf(
-            *house.inRoom(HouseRoom::Fireplace, "Cushion").getComponent<platform::Collider2D>()),
-        {300, 0});
+    searchForScissorsAndButterfly(house);
+    house::HouseGame& game = house.game();
     house.tapThing("fireplace-5-scissors");
     house.tapThing("fireplace-1-butterfly");
     int shows = 0;
@@ -245,6 +273,33 @@
     EXPECT_EQ(shows, 1);
     // One ending takes difficulty 2 to 3; two would make it 4.
     EXPECT_EQ(game.Difficulty, 3);
+}
+
+// The other order: the owned sticker passes without any popup, and the new one ends the level
+// through the reward popup alone.
+TEST_F(HouseFindingTest, AnOwnedStickerBeforeANewLastOneShowsNoPopupOfItsOwn) {
+    HouseDriver house;
+    album().IncreaseStickerAmount("house-scissors");
+    searchForScissorsAndButterfly(house);
+    house::HouseGame& game = house.game();
+    const int before = game.levelSerial();
+    house.tapThing("fireplace-5-scissors");
+    // Well past the icon's landing, so a popup that follows it would be seen.
+    for (int i = 0; i < 200; ++i) {
+        house.frames(1);
+        EXPECT_FALSE(popupShowing(house));
+        EXPECT_FALSE(game.NextLevelPopup->activeSelf());
+    }
+    house.tapThing("fireplace-1-butterfly");
+    waitForPopup(house, true);
+    EXPECT_TRUE(game.StickerRewardPopup->animator->getBool("fadeOutToBlack"));
+    EXPECT_EQ(game.levelSerial(), before) << "not before the popup covers the screen";
+    waitForPopup(house, false);
+    EXPECT_EQ(game.Difficulty, 3);
+    EXPECT_EQ(game.levelSerial(), before + 1) << "one new level";
+    EXPECT_FALSE(game.NextLevelPopup->activeSelf());
+    EXPECT_EQ(album().GetStickerAmount("house-scissors"), 1);
+    EXPECT_EQ(album().GetStickerAmount("house-butterfly"), 1);
 }
 
 TEST_F(HouseFindingTest, AThingWithoutAStickerLogsAnErrorAndTheLevelStillEnds) {
